On POSIX terminals an arrow or function key reaches the main loop as its raw escape sequence, one key press per byte. Up counts as Escape, `[` and the letter `A`, and any of these can be taken for a command. keyboard.h promises 0 and then a second code for a key without a character. Give the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 that form, numbered as on the Windows console, with Shift, Alt or Ctrl ignored. Escape alone stays 27, without waiting. Unrecognised sequences and redirected input keep arriving byte by byte.

The comment at the top states today's behaviour plainly: a key that gives an escape sequence arrives as its bytes, one key each. The contract in keyboard.h says something else, namely that a key without a character gives 0 and then a second code. So a caller written to the contract is misled on a terminal: one press of an arrow looks like three presses, and the last of them is an ordinary letter.

The cause is that a key and a byte are the same thing here. `has_pending` and `pending` hold one value read ahead, `key_read` hands that value straight out, and `input_ended` looks only at that one slot. Nothing in between could recognise that several bytes belong together, and one slot has no room for a key that needs two codes.

Take Up as the first example. The terminal sends 27, 91 and 65. At present `key_read` returns 27, then 91, then 65, which are Escape, `[` and `A`. With the sequence recognised, `key_read` returns 0 and then 72, and `key_test` reports a waiting key before each of the two. After that nothing of the key is left over to be mistaken for a letter.

The byte-level code is sound, and it handles the end of the input and a failed read, so I want to keep it rather than rewrite it. The present `key_test` and `key_read` become `byte_test` and `byte_read` inside the unnamed namespace. The public pair sits on top and works from a queue, `codes`. The public names and signatures stay as keyboard.h declares them, so the main loop and the tests need no change to compile.

An alternative is to read a whole block of input at once and split it into keys in memory. That is shorter to write, but it also takes whatever was typed after the current key. Characters typed behind an Enter that stops the run would then be lost instead of staying in the terminal for the shell. Reading byte by byte, and only while a sequence is unfinished, takes no more than the key needs, apart from the one byte of lookahead that exists already.

The hard question is a lone Escape, because its byte also starts every sequence. The usual answer is a short timeout, but keyboard.h promises that the key test never waits, and the main loop probably has other work on every pass. A terminal normally sends a key's bytes together, so `read_key` only asks whether another byte is there now. If none is, the key is Escape and gives 27 at once.

The price is a sequence that arrives in two pieces, for instance over a slow connection. If only 27 and 91 are there, `read_key` queues both as they are, and a 65 that comes later is an ordinary `A`. That is what such input gives today as well, so it is no step back. The opposite ambiguity also exists: someone who types Escape, `[` and `A` faster than the loop looks is taken to have pressed Up. I accept that, since those bytes are identical to the arrow's.

Terminals do not agree on one spelling for a key, so the table holds the common ones. Arrows come as `[A` or `OA`, Home also as `[1~` or `[7~`, and F1 as `OP`, `[11~` or the Linux console's `[[A`. The second codes follow the Windows console: 72 for Up, 59 to 68 for F1 to F10, 133 and 134 for F11 and F12. Using the same numbers means a caller needs only one set of codes for both platforms.

A held Shift, Alt or Ctrl usually adds a parameter after a semicolon. Ctrl+Delete, for example, sends 27, 91, 51, 59, 53 and 126, which now reads as six separate keys. `second_code` cuts `[3;5~` down to `[3~` and finds 83, so the caller gets 0 and 83. For keys that end in a letter, `[1;5A` becomes `OA`, which is already in the table. The Windows console has separate codes for some of these combinations, but ignoring the modifier is simpler and still keeps stray letters away from the main loop.

A sequence that is not in the table is queued as its bytes, exactly as it arrives now. Dropping it would be tidier for the main loop, but it would also swallow real typing, because Alt with a letter is sent as Escape and that letter. `unfinished` bounds how far the reading goes: it accepts digits and semicolons after `[`, and it stops at seven bytes, the length of `[24;16~`, so a long run of digits cannot keep it going.

An Escape in the middle of a sequence needs care too. If the user presses Escape and then Up before the next key test, the bytes are 27, 27, 91 and 65. The loop in `read_key` looks at `pending` before taking it and leaves a second 27 where it is. The result is 27 for the first key, then 0 and 72 for the arrow. The same check leaves a pending -1 from a failed read alone, so it is still handed on after the keys before it.

Input that is not a terminal must not be interpreted. A file or a pipe has no arrow keys, and a script that feeds bytes expects them back one by one. `switched` is set only when the terminal's settings could be read, so `read_key` uses it as the test and otherwise queues the single byte. For such input the results are therefore the same as now.

`input_ended` has to change along with the queue. If the input ends right behind a lone Escape, `ended` may already be true while 27 still waits in `codes`, and `input_ended` would hold before it is read. The condition therefore also requires `codes` to be empty. One thing still has to be checked: what the main loop does with a 0. The second code 72 is also the character `H`, so a loop that ignores the 0 would see a letter, as it probably would on Windows.

The tests should write to a pseudo-terminal and compare the complete list of codes. 27, 91, 65 has to give 0, 72, and `[3;5~` after an Escape has to give 0, 83. A lone 27 has to give 27, and 27, 27, 91, 65 has to give 27, 0, 72. An unknown sequence such as Escape with `[Z` should come back as 27, 91, 90. The last case is an arrow followed by the end of the input, where `input_ended` must stay false until 72 has been read.

@@ -22,9 +22,14 @@
 // The status area (status_area.h) shares the handlers: it is put back wherever the settings
 // are, and set up again (by its owner's next draw) after a resume or a resize.
 //
-// A key that gives an escape sequence (arrows, function keys) arrives as its bytes, one key
-// each. At the end of the input (end of file, or the terminal gone: a read giving 0 or EIO)
-// the key test reports no key from then on and input_ended() holds.
+// A key that gives an escape sequence (arrows, function keys) is read as 0 and a second code,
+// the one the Windows console gives; Shift, Alt and Ctrl with it are not told apart. An
+// Escape with nothing behind it yet is the Escape key: the key test never waits for more. A
+// sequence that is not known, or not there as a whole, arrives as its bytes, one key each,
+// and so does everything that is not read from a terminal.
+//
+// At the end of the input (end of file, or the terminal gone: a read giving 0 or EIO) the key
+// test reports no key from then on and input_ended() holds.
 #include "platform/keyboard/keyboard.h"
 
 #include "platform/keyboard/status_area.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,10 +64,37 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read it");
 std::atomic<unsigned> continues{0}; // SIGCONTs handled so far
 
-// One key read ahead by the key test, so that the end of the input can be told from a key.
+// One byte read ahead by the byte test, so that the end of the input can be told from a key.
 bool has_pending = false;
 int pending = 0;
 bool ended = false; // end of input (or a failed read): no more keys
+
+std::deque<int> codes; // of the key read last, those not handed out yet
+
+constexpr int ESCAPE = 27;
+
+// The keys without a character: the bytes after the Escape (terminals differ) and the second
+// code.
+struct KeySequence {
+    const char* bytes;
+    int code;
+};
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"[A", 72}, {"OA", 72}, {"[B", 80}, {"OB", 80},     // Up, Down
+    {"[D", 75}, {"OD", 75}, {"[C", 77}, {"OC", 77},     // Left, Right
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},   // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},   // End
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81}, // Insert, Delete, Page Up, Page Down
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59},              // F1
+    {"OQ", 60}, {"[12~", 60}, {"[[B", 60},              // F2
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61},              // F3
+    {"OS", 62}, {"[14~", 62}, {"[[D", 62},              // F4
+    {"[15~", 63}, {"[[E", 63},                          // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},           // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                         // F9, F10
+    {"[23~", 133}, {"[24~", 134},                       // F11, F12
+};
+constexpr std::size_t LONGEST_SEQUENCE = 7; // "[24;16~": F12 with every modifier
 
 // The status area. The flags are lock-free atomics, so that the handlers may use them.
 std::atomic<bool> area_kept{false};  // between status_area_open and status_area_close
@@ -255,7 +288,10 @@
     }
 }
 
-int key_test() {
+namespace {
+
+// Nonzero when a byte of the input is waiting, in `pending` then; never waits.
+int byte_test() {
     if (!opened) {
         open_keyboard();
     }
@@ -290,16 +326,81 @@
     return 0;
 }
 
-int key_read() {
-    if (!has_pending && key_test() == 0) {
+int byte_read() {
+    if (!has_pending && byte_test() == 0) {
         return -1;
     }
     has_pending = false;
     return pending;
 }
 
+// Whether the bytes after an Escape may be the beginning of a longer sequence.
+bool unfinished(const std::string& bytes) {
+    return bytes.empty() || bytes == "O" || bytes == "[[" ||
+           (bytes[0] == '[' && bytes.size() < LONGEST_SEQUENCE &&
+            bytes.find_first_not_of("0123456789;", 1) == std::string::npos);
+}
+
+// The second code of the key with these bytes after the Escape; 0 when there is none.
+int second_code(std::string bytes) {
+    // Without the modifier keys: "[3;5~" is looked up as "[3~", and "[1;5A" as "OA".
+    const std::size_t modifier = bytes.find(';');
+    if (modifier != std::string::npos) {
+        bytes.erase(modifier, bytes.size() - 1 - modifier);
+        if (bytes.back() != '~') {
+            bytes.replace(0, 2, "O");
+        }
+    }
+    for (const KeySequence& key : KEY_SEQUENCES) {
+        if (bytes == key.bytes) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// Takes the waiting key and queues its codes. Called only after byte_test reported a byte.
+void read_key() {
+    const int first = byte_read();
+    codes.push_back(first);
+    if (first != ESCAPE || !switched.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Another Escape begins the next key, and a failed read (-1) is handed on by itself.
+    std::string bytes;
+    while (unfinished(bytes) && byte_test() != 0 && pending >= 0 && pending != ESCAPE) {
+        bytes += static_cast<char>(byte_read());
+    }
+    const int code = second_code(bytes);
+    if (code != 0) {
+        codes = {0, code};
+        return;
+    }
+    for (const char byte : bytes) {
+        codes.push_back(static_cast<unsigned char>(byte));
+    }
+}
+
+} // namespace
+
+int key_test() {
+    if (codes.empty() && byte_test() != 0) {
+        read_key();
+    }
+    return codes.empty() ? 0 : 1;
+}
+
+int key_read() {
+    if (key_test() == 0) {
+        return -1;
+    }
+    const int code = codes.front();
+    codes.pop_front();
+    return code;
+}
+
 bool input_ended() {
-    return ended && !has_pending;
+    return ended && !has_pending && codes.empty();
 }
 
 namespace {
